Finishing an in-place edit of a free text can leave an annotation that the operator cannot use. If the typed text is longer than the old one, its box can run past the edge of the displayed image. If only blanks are left, the annotation stays but shows nothing. When an edit ends, the box should move just far enough to lie inside the displayed image, even if the text is unchanged. A text too large for the image should start at its left or top edge. A blank entry should keep the previous text.

EndEdit copies whatever the editor holds into Text(), hides the editor, calls MeasureText() and stores ImageRectOf() as the model's m_rcBounds. MeasureText() gives m_rc the size of the new text, but its top-left stays where it was. Nothing in this sequence compares the result with the image, and nothing looks at what was typed. Both problems come from there: the size can grow without the position reacting, and an entry without any visible character is accepted like any other.

A concrete case shows the first problem. Suppose GetImageRect() returns left 100, top 50, right 612, bottom 562, so the displayed image is 512 by 512 pixels. A text is placed with m_rc at x 480, y 200, and the operator types something that measures 90 by 16. Today m_rc becomes 480, 200, 90, 16, so its right edge is at 570, which is 58 pixels past the image width, and the model's bounds are computed from that box. A copy burned into an output image would then probably lose the end of the text.

With the new behaviour the largest allowed x is 512 - 1 - 90, which is 421, so the box moves to x 421 and its right edge is at 511. The largest allowed y is 495, so y stays at 200. I subtract the extra pixel on purpose. CRctTrackerSel regards a rectangle as inside its limit only when its bottom-right corner also lies inside, and right and bottom edges count as outside. A box ending exactly at 512 would look right but would still fail that test when the operator moves it.

The obvious alternative is to correct the position on the press, where PlaceAt fixes it. I decide against that because the box still has the size of the placeholder at that moment. An operator who clicks close to the right edge in order to type a single letter would find the letter well to the left of the click, although it would have fitted. Only EndEdit knows the final text, so it is the right place to decide. The comment at the kPlacing case says that the position is fixed on the press, so it has to mention this later correction.

The order inside EndEdit matters. The move has to come after MeasureText(), because it needs the new size, and before ImageRectOf(), because the model must store the corrected box and not the overflowing one. Repainting needs no extra work: the first InvalidateArea() runs while m_rc still describes the old area, and the last one runs after the box has its final place.

Two size cases need care. A text of 600 pixels in the 512 pixel image gives a largest start of -89, which would push its beginning off the left side. I therefore never let the limit drop below 0, so the text starts at the left edge and only its end sticks out. The same rule applies vertically. The other case is an empty image rectangle, which I can imagine when an edit ends while no image is displayed. Correcting against that would send every text to 0, 0 and lose its position, so the box stays untouched there.

For the second problem, suppose the text is "left hind" and the operator replaces it with three spaces. Today the model then holds three spaces: the annotation still exists, but there is nothing to see. I keep "left hind" instead. Removing the annotation is not something this object can do cleanly, since the annotation list owns the stored models. For a new text the previous value is the placeholder, which is also what Enter without typing gives today. Blanks around real characters are stored as typed, because I only test whether anything remains after trimming.

The correction also applies when the text itself does not change. A stored text that already sticks out moves into the image once its edit ends, which I consider desirable, and a box that already fits keeps its position. The limit is the displayed image at the current zoom, so a text can still stick out after a later zoom out, because its font size does not follow the zoom. It still has to be checked that the press handler refreshes the tracker's m_rect from m_rc, but panning already requires that, so it is probably so.

Tests should pin down the horizontal move with its one-pixel margin, the same move at the bottom edge, a box that fits and keeps its x and y, and a text wider than the image that starts at 0. They should also check that m_rcBounds matches the moved box, that an empty rectangle moves nothing, and that both an empty and an all-blank entry keep the previous text. Measured widths depend on the installed font, so the expected x should be computed from m_rc.width after the edit, not written as a fixed number.

@@ -5,7 +5,42 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace annotation {
+
+namespace {
+
+// Where a box of `size` pixels that starts at `start` has to start to lie in
+// an image of `extent` pixels. The tracker wants the box's far corner inside
+// the image too, so one pixel stays free behind the box. A box too large for
+// the image starts at its edge: the beginning of the text stays in view.
+int StartInside(int start, int size, int extent) {
+    const int last = std::max(extent - 1 - size, 0);
+    return std::clamp(start, 0, last);
+}
+
+// `box`, relative to the displayed image's top-left, moved just far enough to
+// lie in the image. Without a displayed image there is nothing to fit it to,
+// and it stays where it is.
+Rect MovedInside(const Rect& box, const RECT& image) {
+    if (IsRectEmpty(image)) return box;
+    Rect moved = box;
+    moved.x = StartInside(box.x, box.width, image.Width());
+    moved.y = StartInside(box.y, box.height, image.Height());
+    return moved;
+}
+
+// The text (UTF-8) an edit leaves: what was typed, blanks around it included,
+// or the text `before` the edit when nothing but blanks was typed. A blank
+// text would stay in the annotation list without anything to see on screen.
+std::string TextAfterEdit(const QString& typed, const std::string& before) {
+    if (typed.trimmed().isEmpty()) return before;
+    return typed.toStdString();
+}
+
+}  // namespace
 
 CAnnUIText::CAnnUIText(IAnnotationHost& box, const QString& text)
     : CAnnUITextBox(box, kToolFreeText, kAnnText), m_pModel(nullptr) {
@@ -30,7 +65,9 @@
 
 int CAnnUIText::OnLButtonDown(POINT point) {
     switch (m_nState) {
-        case kPlacing:  // the position is fixed now; the editor opens on release
+        // The position is fixed now and the editor opens on release; EndEdit
+        // moves the box only when the text then typed does not fit the image.
+        case kPlacing:
             if (HitTestImage(point.x, point.y)) PlaceAt(point);
             return 1;
         case kPlaced:
@@ -67,15 +104,19 @@
 }
 
 // The model's box follows the new text, so that a burned-in copy sizes the
-// text the operator typed, not the placeholder it replaced.
+// text the operator typed, not the placeholder it replaced. Only now is the
+// text's final size known, so this is also where a box that runs past the
+// displayed image is moved back into it.
 void CAnnUIText::EndEdit() {
     if (m_pEdit != nullptr) {
         InvalidateArea();
-        Text() = m_pEdit->text().toStdString();
+        Text() = TextAfterEdit(m_pEdit->text(), Text());
         m_pEdit->hide();
         m_pEdit->m_pOwner = nullptr;
         m_pEdit = nullptr;
         MeasureText();
+        // Before the model takes its bounds from the box.
+        m_rc = MovedInside(m_rc, m_pBox->GetImageRect());
         Model().m_rcBounds = ImageRectOf();
     }
     m_nState = kPlaced;
